When the curve grid is joined, each curve advances the plane numbering by its point count, but it fills only one plane slot per arc segment. The remaining slots of the curve keep whatever they held before, so corners from an earlier model can survive between the planes of the new one.

After a successful join, a curve's unused plane slots should read 0 in all four corner tables, as they do in a fresh store. This applies to both joins. The planes themselves, the numbering and the cases that raise error 9 must stay as they are.

The planes of a curve start at `first`, which is the value of `next_plane` when the curve begins. The loop writes one plane for each whole step of `j` up to `arc_segments`, and then `next_plane` moves on by `curve_group_points[k]`. That distance is counted in points, while the loop counts arc segments, so it is normally longer than the run of slots that was filled. Nothing in `planes()` writes the slots in between.

Take a curve of 10 points with `curve_row_points` 5 and `curve_segments` 4, joined from base 1. The loop fills slots 1 to 4 and `next_plane` becomes 11. Slots 5 to 10 belong to this curve, yet they keep their old values. If `plane_corner_1[7]` held 12 from a previous model, it still holds 12 after the join. A reader that walks the slots below `next_plane` then finds a plane that the current curves never defined. I have not checked whether the loader clears these tables beforehand, but the join is the place that knows which slots it leaves empty, so its result should not depend on that.

The value to write is 0. The store starts with every table at zero, and `zero_everything()` returns it to that state. After a join into a fresh store the leftover slots therefore already hold 0, and the rest of the program must already cope with it. A special marker value would introduce a new case for every reader of the corner tables, whereas 0 makes a repeated load look like a first load.

I considered closing the gaps instead, so that planes are numbered consecutively. That would break the rule stated at the top of the file, that a curve's first plane slot has the index of its first point, and it would change `next_plane` for whoever reads it afterwards. I also considered zeroing the whole tables before the first curve. The join from 601 serves mixed models, and the slots below 601 probably hold planes of the other parts, so a blanket clear would risk destroying them. Clearing only the range that each curve owns avoids both problems.

The start of the leftover range has to come from the loop itself and not from `arc_segments`, because that value can be a half-integer. For a curve of 5 points with `curve_row_points` 2.5 and `curve_segments` 1.5, the loop runs once, for `j` equal to 1. If `j` outlives the loop, it stands at 2 afterwards, and `first + j - 1` is slot 2, the first one not written. From base 1, plane 1 keeps its corners 2, 4.5, 1 and 3.5 in the order of the corner numbers, and slots 2 to 5 become 0. Adding 1.5 to `first` instead would give 2.5 and leave the result to the rounding of the index.

The end of the range is `next_plane - 1` after `next_plane` has moved on, which is the last slot before the next curve. If the point count is smaller than the number of planes written, the start lies beyond the end and nothing is cleared. The clearing can therefore never remove a plane that this curve has just written, as long as the point counts are whole numbers, which they probably always are.

The upper end of the tables needs care. Today a curve may own slots past the end of the plane tables without any error, as long as its planes fit, because the leftover slots are never accessed. An indexed write there would raise error 9 where the join now succeeds. The clearing therefore limits its range to 0 through the upper index of each table. Suppose a table ended at 100 and a curve with 4 arc segments and 10 points started at 95: planes 95 to 98 are written, slots 99 and 100 are cleared, and `next_plane` still becomes 105. The same limit keeps an enormous point count from turning into an enormous loop. A NaN bound makes the loop condition false, so nothing is cleared.

Failures should behave as they do now. The check of `failed()` after `next_plane` is updated stays in front of the clearing, so a curve whose data could not be read ends the join without touching further slots. A plane write that fails still returns at once. Because `put` reports failure after every write, the order of the four corner writes matters for what a failed join leaves behind, and I keep it at corner 3, 1, 4, 2.

Both operations have to cover the same four corner tables, so I give each a small member function and place the two next to each other. `planes()` then reads as writing the planes, moving on and clearing the rest. The helper that zeroes a range is a template on the table size, like `put`, so that each table is limited by its own upper index. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

Both `join_curve_grid` and `join_curve_grid_601` go through `planes()`, so both gain the behaviour without a change to their signatures. The family loader that calls them needs no change. What it can notice is that leftover corner entries inside the curves' ranges now read 0. It is still worth checking that no loader deliberately stores something in those slots before it calls the join.

A test should fill the corner tables with a nonzero value, join one curve of 10 points and one of 5, and expect 0 in exactly the leftover slots of both curves, with the planes and `next_plane` as before. A second case should use base 601 and show that slot 600 keeps its value. A third should place a curve so that only its unused slots pass the end of the tables, and expect that no error is raised.

@@ -1,11 +1,17 @@
 // Joins the two arcs of every curve into a grid: rungs between matching arc points, the arc
 // chains, and one plane between each pair of neighbouring rungs. Curves lie one after the
 // other from the base point; a curve's first plane slot has the index of its first point.
+//
+// A curve owns as many plane slots as it has points but fills only one per arc segment. The
+// slots left over are set to 0, as in a fresh store, so that no corners of an earlier model
+// stay between the planes of this one.
 //
 // A write outside a table raises error 9; when the error box lets the program go on, the join
 // stops there as the armed error path would, since every later write of a runaway count (a
 // curve longer than the tables) fails the same way.
 #include "geometry/curve_join.h"
+
+#include <algorithm>
 
 #include "model_store/line_groups.h"
 #include "model_store/store.h"
@@ -27,7 +33,15 @@
     table[i] = value;
     return !failed();
   }
+  // Zeroes elements from..to; the part of the range outside the table is passed over.
+  template <int Hi>
+  static void clear_range(Table<Hi>& table, double from, double to) {
+    const double last = std::min(to, static_cast<double>(Hi));
+    for (double i = std::max(from, 0.0); i <= last; ++i) table[i] = 0.0f;
+  }
   bool add_segment(float from, float to);
+  bool set_plane(float slot, float corner_1, float corner_2, float corner_3, float corner_4);
+  void clear_planes(double from, double to);
 
   Store& s_;
   float base_;
@@ -66,25 +80,43 @@
   return true;
 }
 
+// The corners are written in the order 3, 1, 4, 2; the first write that fails ends the plane.
+bool GridJoin::set_plane(float slot, float corner_1, float corner_2, float corner_3,
+                         float corner_4) {
+  return put(s_.plane_corner_3, slot, corner_3) && put(s_.plane_corner_1, slot, corner_1) &&
+         put(s_.plane_corner_4, slot, corner_4) && put(s_.plane_corner_2, slot, corner_2);
+}
+
+// A curve may own unused slots past the end of the plane tables. That is no error, so the
+// clearing stops at the end of each table instead of raising error 9.
+void GridJoin::clear_planes(double from, double to) {
+  clear_range(s_.plane_corner_1, from, to);
+  clear_range(s_.plane_corner_2, from, to);
+  clear_range(s_.plane_corner_3, from, to);
+  clear_range(s_.plane_corner_4, from, to);
+}
+
 // Plane j of a curve spans rungs j and j + 1; its corners 1-3 and 2-4 run along the arcs.
+// After the loop j is one past the last plane written, also for a half-integer arc length,
+// and the curve's slots from there on are cleared.
 bool GridJoin::planes() {
   s_.next_plane = base_;
   for (double k = 1; k <= s_.curve_group_count; ++k) {
     const float first = s_.next_plane;
     const float b = s_.curve_row_points[k];
     const float arc_segments = s_.curve_segments[k];
-    for (double j = 1; j <= arc_segments; ++j) {
+    double j = 1;
+    for (; j <= arc_segments; ++j) {
       const float jf = static_cast<float>(j);
       const float slot = first + jf - 1.0f;
-      if (!put(s_.plane_corner_3, slot, first + jf - 1.0f) ||
-          !put(s_.plane_corner_1, slot, first + jf) ||
-          !put(s_.plane_corner_4, slot, first + b + jf - 1.0f) ||
-          !put(s_.plane_corner_2, slot, first + b + jf)) {
+      if (!set_plane(slot, first + jf, first + b + jf, first + jf - 1.0f,
+                     first + b + jf - 1.0f)) {
         return false;
       }
     }
     s_.next_plane = first + s_.curve_group_points[k];
     if (failed()) return false;
+    clear_planes(first + j - 1.0, s_.next_plane - 1.0);
   }
   return true;
 }
@@ -100,6 +132,8 @@
   s.group10_segment_count = s.next_line - group_count_sum(s, 9);
 }
 
+// The clearing of unused plane slots starts at slot 601, as the planes do; the slots below
+// keep what they hold.
 void join_curve_grid_601(Store& s) {
   GridJoin join(s, 601.0f);
   if (join.segments()) join.planes();
